When a documented session differs from the program's output, the failure message gives only the line's position within the session, although the comment on the comparison promises the line numbers of the document. Whoever corrects README.md or the manual page has to find the heading or the example and count from there, and comments in the page's source throw the count off. The message for a differing session line should give its line number in the document's file as well as its position in the session. Where the program writes more lines than the document shows, the message should say so.

`ExpectSameLines` compares two `TLines` by index and adds "session line " with `k + 1` to a failure. Its comment says the messages carry the line numbers of the document, but `k` only counts within the extracted session. `SCOPED_TRACE(document)` adds which document it is, so the reader knows the file but not the place in it.

The position is lost earlier, in the two readers. `ReadmeSession` and `ManPageSession` walk the lines from `SplitLines` and keep the text of those they accept, without counting the lines they pass over. By the time the comparison runs, nothing is left from which a file line could be recovered, so the readers have to supply it.

Passing only the number of the session's first line is tempting. It would do for the README, where the block is contiguous once it has started. It would not do for the manual page, because `ManPageSession` skips comment lines inside the example, and every line after such a comment would be reported too low. I therefore want one number per returned line, kept in a vector parallel to the session. Storing text and number together in one struct would also work, but the session would then no longer be a plain `TLines`, which the comparison takes and the reader tests check against literals. An output parameter also matches how `ManPageSession` already hands back `command` and `why`.

The README sample in the reader test shows the effect. Its session starts on line 7 with "first ", has an empty line 8 and ends with "  second" on line 9. If the third session line of such a README.md differed, the message today would end in "session line 3". With the numbers it reads "README.md:9, session line 3". In the manual page sample the command is on line 9, "A: " on line 10, a comment on line 11 and " -1 x" on line 12. A difference in that last line is reported today as "session line 2", and would become "man/odls.1:12, session line 2". Adding the session index to the first line's number would wrongly give 11.

The README reader needs care with empty lines. It keeps those inside the block as they come and removes trailing ones at the end, so a number is stored for each kept line and the vector is then cut to the session's final size. In the sample, line 10 is stored for a moment and dropped again. Both readers clear the vector before they start, so the same variable can serve both documents in one test. If `ManPageSession` meets an unknown escape it returns an empty session and may leave some numbers behind; that is harmless, because the session test asserts that `why` is empty before it compares anything.

The comparison runs to the longer of the two lists, so the program can have lines for which the document has none. Such a line has no number to give, and inventing one would mislead. The message then says that the line is past the end of the document's session, and it still gives the session position. When the document is the longer one, every surplus line has its own number, which points straight at the text to remove.

What is compared stays as it is: the loop bounds, the masking and the `EXPECT_EQ` on the `Printable` texts do not change, so a session that matches today still matches. The readers and `ExpectSameLines` gain a parameter, so their calls in the tests have to pass the numbers too. The comment on the comparison also needs new wording, so that it describes both positions in the message.

The numbers themselves should be pinned down, since an off-by-one would show only when a document is already wrong. The existing samples suit this well: the README sample must give 7, 8, 9, which covers counting from 1 and dropping the trailing empty line, and the manual page sample must give 10 and 12, which covers the skipped comment and the command's exclusion. Using one variable for both checks also confirms that a reader discards earlier numbers.

@@ -38,12 +38,19 @@
   return lines;
 }
 
+// The numbers, from 1, that a session's lines have in their document.
+using TNumbers = std::vector<std::size_t>;
+
 // The code block (lines indented by four blanks, with the empty lines inside
-// it) that follows the heading "## A session", without its indent.
-TLines ReadmeSession(const std::string& readme) {
+// it) that follows the heading "## A session", without its indent, and each
+// line's number in the README in `numbers`.
+TLines ReadmeSession(const std::string& readme, TNumbers& numbers) {
   TLines session;
   bool inSection = false;
+  std::size_t number = 0;
+  numbers.clear();
   for (const std::string& line : SplitLines(readme)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       if (inSection) break;
       inSection = line == "## A session";
@@ -51,7 +58,9 @@
     }
     if (!inSection) continue;
     if (line.empty()) {
-      if (!session.empty()) session.push_back(line);
+      if (session.empty()) continue;
+      session.push_back(line);
+      numbers.push_back(number);
       continue;
     }
     if (line.rfind("    ", 0) != 0) {
@@ -59,8 +68,10 @@
       continue;
     }
     session.push_back(line.substr(4));
+    numbers.push_back(number);
   }
   while (!session.empty() && session.back().empty()) session.pop_back();
+  numbers.resize(session.size());
   return session;
 }
 
@@ -94,12 +105,17 @@
 }
 
 // The first example under .SH EXAMPLES, between .EX and .EE, unescaped: its
-// first line (the shell command) in `command`, the rest returned.
-TLines ManPageSession(const std::string& page, std::string& command, std::string& why) {
+// first line (the shell command) in `command`, the rest returned, and the
+// number in the page of each line returned in `numbers`.
+TLines ManPageSession(const std::string& page, TNumbers& numbers, std::string& command,
+                      std::string& why) {
   TLines session;
   bool inSection = false;
   bool inExample = false;
+  std::size_t number = 0;
+  numbers.clear();
   for (const std::string& line : SplitLines(page)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) {
       if (inSection) break;
       inSection = line == ".SH EXAMPLES";
@@ -119,6 +135,7 @@
       command = text;
     } else {
       session.push_back(text);
+      numbers.push_back(number);
     }
   }
   return session;
@@ -155,14 +172,18 @@
   return masked;
 }
 
-// The documented lines against the program's, masked, with the line numbers
-// of the document in the messages.
-void ExpectSameLines(const TLines& documented, const TLines& program, const char* document) {
+// The documented lines against the program's, masked.  The messages give each
+// line's number in the document (`numbers`) and its place in the session.
+void ExpectSameLines(const TLines& documented, const TNumbers& numbers, const TLines& program,
+                     const char* document) {
   SCOPED_TRACE(document);
   for (std::size_t k = 0; k < std::max(documented.size(), program.size()); ++k) {
     const std::string shown = k < documented.size() ? Masked(documented[k]) : "(no line)";
     const std::string written = k < program.size() ? Masked(program[k]) : "(no line)";
-    EXPECT_EQ(Printable(shown), Printable(written)) << "session line " << k + 1;
+    const std::string where =
+        k < numbers.size() ? ":" + std::to_string(numbers[k]) : ", past the end of its session";
+    EXPECT_EQ(Printable(shown), Printable(written))
+        << document << where << ", session line " << k + 1;
   }
 }
 
@@ -183,10 +204,12 @@
   // The manual page pipes the choice in: nothing echoes it, and the search's
   // output follows the prompt on its line.
   std::string command;
-  const TLines page = ManPageSession(ReadFile(ODLS_SOURCE_DIR "/man/odls.1"), command, why);
+  TNumbers numbers;
+  const TLines page =
+      ManPageSession(ReadFile(ODLS_SOURCE_DIR "/man/odls.1"), numbers, command, why);
   ASSERT_EQ(why, "");
   EXPECT_EQ(command, "$ printf '2\\n' | odls") << "the example's input is the choice 2";
-  ExpectSameLines(page, piped, "man/odls.1");
+  ExpectSameLines(page, numbers, piped, "man/odls.1");
 
   // On the README's terminal the typed choice shows after the prompt, and its
   // Enter ends that line; the session stops before the final wait's Enter.
@@ -196,7 +219,8 @@
   screen.insert(prompt + test::kMenu.size(), "2\r\n");
   const TLines terminal = ProgramLines(screen, why);
   ASSERT_EQ(why, "");
-  ExpectSameLines(ReadmeSession(ReadFile(ODLS_SOURCE_DIR "/README.md")), terminal, "README.md");
+  const TLines readme = ReadmeSession(ReadFile(ODLS_SOURCE_DIR "/README.md"), numbers);
+  ExpectSameLines(readme, numbers, terminal, "README.md");
 }
 
 // The readers take the block of their section only, keep the empty lines and
@@ -205,19 +229,22 @@
   const std::string readme =
       "## Quick start\n\n    make run\n\n## A session\n\n    first \n\n      second\n\n"
       "After the block.\n\n    not the session\n## Input\n\n    nor this\n";
-  EXPECT_EQ(ReadmeSession(readme), (TLines{"first ", "", "  second"}));
+  TNumbers numbers;
+  EXPECT_EQ(ReadmeSession(readme, numbers), (TLines{"first ", "", "  second"}));
+  EXPECT_EQ(numbers, (TNumbers{7, 8, 9})) << "the empty line after the block has no number";
 
   std::string command, why;
   const std::string page =
       ".SH DESCRIPTION\n.EX\nnot an example\n.EE\n.SH EXAMPLES\nText.\n.RS\n.EX\n"
       "$ printf \\(aq2\\en\\(aq | odls\nA:\\ \n.\\\" a comment\n \\-1 \\&x\n.EE\n.RE\n"
       ".EX\n$ the second example\n.EE\n";
-  EXPECT_EQ(ManPageSession(page, command, why), (TLines{"A: ", " -1 x"}));
+  EXPECT_EQ(ManPageSession(page, numbers, command, why), (TLines{"A: ", " -1 x"}));
+  EXPECT_EQ(numbers, (TNumbers{10, 12})) << "the comment between the two lines counts";
   EXPECT_EQ(why, "");
   EXPECT_EQ(command, "$ printf '2\\n' | odls");
 
   command.clear();
-  ManPageSession(".SH EXAMPLES\n.EX\n$ odls\n\\fBbold\\fP\n.EE\n", command, why);
+  ManPageSession(".SH EXAMPLES\n.EX\n$ odls\n\\fBbold\\fP\n.EE\n", numbers, command, why);
   EXPECT_NE(why, "") << "an unknown escape must not be read as text";
 }
 
